The front-end tests check the stored settings only inside a single engine run. The sound switch, the raised unlock counter and "unlock all levels" are read back from the engine that wrote them, so a setting that never reaches the data folder would go unnoticed. We want the front-end tests to restart the game on the same data folder and check that these choices are still in effect on the screens. They should also confirm that a level choice still waiting to load does not carry over. Players notice lost progress immediately, so the tests should too.

The front-end tests treat stored settings as something a script reads when its scene starts, and the comment at the top of the tests says so. What they never exercise is the other half of the word "stored". Each test uses one engine from beginning to end, so every value read back comes from the same `Settings` object that received it. `Settings` changes its in-memory map at once and writes the file later, so such a read says nothing about the file.

The clearest example is `UnlockingAllLevelsLastsOverLaterVisits`. It unlocks everything, opens the main menu, opens the level selection again and expects five pressable buttons. That proves the new screen takes its state from the counter rather than from the old buttons. It does not prove that the counter outlives the engine, which is what a player who unlocked the levels yesterday cares about.

The missing piece is therefore a restart in the middle of a test. The base fixture already has what is needed: its `TearDown` destroys the engine, and its `SetUp` builds a new one on `data.path()`. The temporary folder is a member of the fixture, so it stays the same for the whole test. A `relaunch` helper that calls the two in that order gives a second run on the first run's data.

The order matters, because only one engine may exist per process at a time. If I called only `SetUp`, the assignment to `engine` would construct the new engine while the old one was still alive. Tearing down first also triggers the save I rely on, since the destructor of `Settings` waits until every change is on disk. The new engine then starts from the finished file.

I call the `EngineFixture` versions explicitly rather than the virtual ones. `SoundSetting` overrides `SetUp` to write the stored value of its case, so a virtual call during a restart would write that value again and hide exactly the loss the test is meant to find. The explicit call also avoids registering all game types a second time, which a restart does not need because the type registry does not belong to the engine.

The game's statics are the one thing that survives in the test process but would not survive in a real restart. `relaunch` therefore ends with `game::resetGameStatics()`, in the same position where the fixture resets them for a new test. Without it, the level index could leak from one run into the next and make the second run look as if it remembered something. The reset also removes installed service hooks, so a test that needs hooks after a restart has to install them again; none of the tests I have in mind does.

One alternative is to call `flush` and then read the settings file directly in the test. I reject it because it would tie front-end tests to the file format and would skip the loading side. Another is to construct a second `Settings` on `settings().file()`. That would check the storage class, but not that the screens act on what a new engine loads. Restarting and looking at the objects covers the whole path with the vocabulary these tests already use.

For sound, the parameterised test currently spells out its checks for the menu and the level selection inline. Repeating them after a restart would double that block, so I move them into two helpers. `expectSounds` covers the two sound objects both screens have, and `expectMenuSound` adds the two switch buttons on the menu. The conditions stay the same as today. Since a failure would now point into a shared helper, the sound messages name the scene, and a trace marks the checks made after the restart.

With `SoundCase{1, false}`, the test today opens the menu and the level selection once and expects the music to be inactive on both. It ends there. With the restart, the value 1 has to be saved, loaded and applied again, and the same objects must be inactive in the second run. If the value were lost, the key would read 0, the sound would be on, and the second round of checks would fail. The empty case goes through the restart too, and must still come out with the sound on.

Stored values set by the test are one route; the player's own click is another. A separate test switches the sound off by clicking, restarts at once, and expects the value 1 and a silent menu. It then switches the sound on, restarts again, and expects 2 and the sound back. No frame runs between a click and the restart. That is the strictest moment, because changed values are normally handed to the writer at the end of a frame, and here only the shutdown can save them.

The unlock button has a subtler case. For `UnlockOneCase{5, 4, false}` the counter is set to 4 but the buttons are not refreshed, so `pressable()[0]` is false at the end of the test today. After a restart the screen is built from the stored 4, and all five buttons must be pressable. For `UnlockOneCase{0, 1, true}` the stored 1 must open exactly the first two. The counter is the index of the highest open level, so the expected number of buttons is `after + 1`, and any count above five simply means all of them.

`LevelButtons` already builds such an expected list in a small loop. I turn that loop into `firstPressable` so that the rule exists once, and the unlock tests can use it as well. The check in `LevelButtons` compares the same values as before. The helper takes its length from `game::kLevelCount`, which is five and matches the number of level buttons the tests list.

A restart should also forget some things, and a test that checks only what survives would miss that. So one test clicks Level3, waits a second of the two-second load, and restarts. The stored counter of 4 must still open all five levels. The loading overlay must be hidden, and after another 2.1 seconds the level selection must still be the first scene. The index must read 0 as well, although both the reset of the statics and a new visit to the screen would produce that, so the scene and overlay checks carry more weight.

One hazard comes with the helper: every pointer or reference into the old engine dangles after a restart. The tests that use it therefore look objects up again by path and fetch the settings anew through `settings()`. After a restart only the base fixture's empty scene is loaded, so a test has to open a scene before it checks any object. I state both points next to `relaunch`, because they are easy to forget when someone writes the next restart test.

@@ -5,6 +5,10 @@
  * log or the scene now loaded. Stored values have to be in place before open, because the scripts
  * act on them as the scene starts. The chosen level lives in a static that outlasts scenes, so the
  * fixture resets the game's statics around each test.
+ *
+ * Reading a setting back from the engine that wrote it does not show that it was saved. A test of
+ * something the player expects to find again next time calls relaunch, which starts a new engine on
+ * the same data folder, and then opens a scene and checks it there.
  */
 #include "app/Registration.h"
 #include "core/GameConstants.h"
@@ -90,7 +94,38 @@
             out.push_back(object(path)->getComponent<Button>()->interactable);
         return out;
     }
+    // What pressable gives when the first `count` buttons are open and the others are not.
+    static std::vector<bool> firstPressable(int count) {
+        std::vector<bool> out;
+        for (int i = 0; i < game::kLevelCount; ++i)
+            out.push_back(i < count);
+        return out;
+    }
+    // The two sound objects that both front-end screens have.
+    void expectSounds(bool on) const {
+        EXPECT_EQ(active("Sounds/ButtonClick"), on) << "in " << firstScene();
+        EXPECT_EQ(active("Sounds/BackgroundMusic"), on) << "in " << firstScene();
+    }
+    // On the main menu the two buttons of the sound switch follow the setting as well.
+    void expectMenuSound(bool on) const {
+        EXPECT_EQ(active("Canvas/SoundOff"), on) << "the switch-off button shows while sound is on";
+        EXPECT_EQ(active("Canvas/SoundOn"), !on);
+        expectSounds(on);
+    }
     Settings& settings() { return engine->settings(); }
+
+    // Ends this run of the game and starts the next one on the same data folder, so that only what
+    // was stored carries over. Pointers and references into the old engine dangle afterwards, and
+    // only the empty scene of the base fixture is loaded: open a scene before checking objects.
+    void relaunch() {
+        // The old engine goes first, as there may be only one at a time; its settings save what is
+        // still unwritten as they are destroyed. The base versions are named on purpose: a SetUp
+        // overridden by a suite may store values, which would hide that they had been lost.
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+        // A new process would find the statics at their initial values.
+        game::resetGameStatics();
+    }
 };
 
 // ----- the splash screen -----
@@ -148,15 +183,18 @@
 TEST_P(SoundSetting, OnlyTheValueOneSwitchesTheMenuSoundOff) {
     const bool on = GetParam().soundOn;
     open("MainMenu");
-    EXPECT_EQ(active("Canvas/SoundOff"), on) << "the switch-off button shows while sound is on";
-    EXPECT_EQ(active("Canvas/SoundOn"), !on);
-    EXPECT_EQ(active("Sounds/ButtonClick"), on);
-    EXPECT_EQ(active("Sounds/BackgroundMusic"), on);
-
+    expectMenuSound(on);
     // The second screen has sound objects of its own and must follow the same stored value.
     open("LevelSelection");
-    EXPECT_EQ(active("Sounds/ButtonClick"), on);
-    EXPECT_EQ(active("Sounds/BackgroundMusic"), on);
+    expectSounds(on);
+
+    // The next run has nothing but the data folder to go by and must look the same.
+    relaunch();
+    SCOPED_TRACE("after a restart");
+    open("MainMenu");
+    expectMenuSound(on);
+    open("LevelSelection");
+    expectSounds(on);
 }
 
 // Only 1 means off; a missing key, 0, 2 and an arbitrary 7 all leave the sound on.
@@ -182,6 +220,24 @@
     EXPECT_FALSE(active("Canvas/SoundOn"));
     EXPECT_TRUE(active("Sounds/BackgroundMusic"));
     EXPECT_FALSE(log.contains(LogLevel::Warning, "")) << "a click with sound off stays silent";
+}
+
+TEST_F(FrontEndTest, TheSoundChoiceLastsOverARestart) {
+    open("MainMenu");
+    ASSERT_TRUE(ui::click("Canvas/SoundOff"));
+    // No frame runs between the click and the restart, so the end of a frame cannot have saved the
+    // value; the shutdown has to.
+    relaunch();
+    EXPECT_EQ(settings().getInt("sound"), 1);
+    open("MainMenu");
+    expectMenuSound(false);
+
+    // The way back is stored too, as 2, and must not fall back to the 1 of the run before.
+    ASSERT_TRUE(ui::click("Canvas/SoundOn"));
+    relaunch();
+    EXPECT_EQ(settings().getInt("sound"), 2);
+    open("MainMenu");
+    expectMenuSound(true);
 }
 
 // ----- the main menu -----
@@ -323,12 +379,9 @@
 TEST_P(LevelButtons, ThoseUpToTheUnlockCounterArePressable) {
     if (GetParam().activity) settings().setInt("Activity", *GetParam().activity);
     open("LevelSelection");
-    std::vector<bool> expected;
     // The counter is the index of the highest unlocked level, so a value of 2 opens indexes 0, 1
     // and 2, which makes three buttons.
-    for (int i = 0; i < 5; ++i)
-        expected.push_back(i < GetParam().pressable);
-    EXPECT_EQ(pressable(), expected);
+    EXPECT_EQ(pressable(), firstPressable(GetParam().pressable));
     std::vector<std::string> numbers;
     // Opening the screen logs the five button indexes, whatever the counter is. Taking the lines
     // of one character separates them from other messages, so another line that short would break
@@ -363,6 +416,13 @@
     findObjectOfType<level_selection_script>()->UNLOCK_BUTTON();
     EXPECT_EQ(settings().getInt("Activity"), GetParam().after);
     EXPECT_EQ(pressable()[0], GetParam().refreshes) << "refreshed buttons follow the counter again";
+
+    // The next run builds its buttons from the stored counter, also where this one left them
+    // switched off. The counter is an index, hence one button more than its value.
+    relaunch();
+    EXPECT_EQ(settings().getInt("Activity"), GetParam().after);
+    open("LevelSelection");
+    EXPECT_EQ(pressable(), firstPressable(GetParam().after + 1));
 }
 
 // Counters of 0, 3 and 4 go up by one and refresh the buttons, so 4 becomes 5. Counters of 5 and 9
@@ -380,6 +440,11 @@
     // Leaving and coming back builds the screen anew, so the buttons can only be pressable through
     // the stored counter of 9.
     open("MainMenu");
+    open("LevelSelection");
+    EXPECT_EQ(pressable(), std::vector<bool>(5, true));
+    // A later visit may also be one in the next run of the game.
+    relaunch();
+    EXPECT_EQ(settings().getInt("Activity"), 9);
     open("LevelSelection");
     EXPECT_EQ(pressable(), std::vector<bool>(5, true));
 }
@@ -422,6 +487,25 @@
                          ::testing::Values(ChoiceCase{"Canvas/Levels/Level1", 0},
                                            ChoiceCase{"Canvas/Levels/Level3", 2},
                                            ChoiceCase{"Canvas/Levels/Level5", 4}));
+
+TEST_F(FrontEndTest, ARestartDuringTheLoadingWaitKeepsTheCounterAndDropsTheChoice) {
+    settings().setInt("Activity", 4);
+    open("LevelSelection");
+    ASSERT_TRUE(ui::click("Canvas/Levels/Level3"));
+    // Half of the two seconds pass, so the scene change is still to come when the run ends.
+    seconds(1);
+    ASSERT_EQ(firstScene(), "LevelSelection");
+    ASSERT_EQ(level_selection_script::level, 2);
+
+    relaunch();
+    open("LevelSelection");
+    EXPECT_EQ(pressable(), firstPressable(5)) << "the counter is stored";
+    EXPECT_EQ(level_selection_script::level, 0);
+    EXPECT_FALSE(active("Canvas/Loading"));
+    // Longer than the whole wait: the change asked for in the old run must not happen in this one.
+    seconds(2.1);
+    EXPECT_EQ(firstScene(), "LevelSelection");
+}
 
 TEST_F(FrontEndTest, BackReturnsToTheMainMenuAndComingBackResetsTheIndex) {
     open("LevelSelection");
